The table lists targets in the order of the target list, so with a long list the few that are down can be many screens apart, and the user has to scroll through every row to find them. Please add keys for this to the main window. F3 should go to the next target that is down and Shift+F3 to the previous one, both wrapping around the ends of the table. Ctrl+D should select the rows of all targets that are down, so that Ctrl+C can copy them. When no target is down, these keys should beep and leave the selection alone.

The main window adds one row per entry of manager_.probes, in that order, and the order never follows the state of the targets. That makes a row easy to find again, but a target that goes down stays wherever the list put it. With a handful of targets that is no problem. With thousands, which the probe manager is designed for, the rows that matter are spread over many screens.

The information needed to find those rows is already in the window. Refresh reads every probe once per tick into readings_, and each ProbeStatistics carries a down flag, which is set after three lost requests in a row or a failed lookup and cleared at the next reply. What is missing is a way to get from that flag to a row. The shortcut for Ctrl+H acts on the current row, so the user must already have found it.

I considered sorting or filtering the table instead. Both would break the rule that model row i is probe i, which Refresh and OpenHistory rely on, and rows would move under the user's eyes as targets go down and come back. Moving the current row and the selection leaves the table as it is and fits the keyboard use that the window already supports.

F3 and Shift+F3 are the usual keys for the next and previous match, so they suit a jump between down targets. Ctrl+D sits beside Ctrl+H as a single-letter command and selects the down rows together. That second command matters because copying works on the selection: someone reporting an outage wants all affected rows at once rather than one after the other.

The search should use readings_ and not ask the probes again. Statistics() never waits for the worker, so a fresh read would be safe, but it could disagree with the figures on the screen, which come from the last tick. With readings_, a jump reflects the same moment as the row it lands on. The cost is that the answer can be as old as one refresh interval, which is acceptable because the whole table is equally old.

The first second needs some care. The timer starts at the end of OnInitDialog, and readings_ is only filled by Refresh, so until the first tick it is empty. The present comment says that it always holds one reading per probe, and that only becomes true at the first tick. The search must therefore take its bound from the size of the readings and not from the number of probes. An empty vector then simply means that nothing is down yet, and the key beeps. I will correct that comment, because code outside Refresh now depends on the difference.

The jump begins one row beyond the current one and looks at as many rows as there are readings, wrapping at either end. The current row is thus examined last. If it is the only down target, F3 finds it again instead of reporting that nothing is down. When there is no current row, currentIndex().row() is -1. The search then starts just outside the table, so F3 looks at row 0 first and Shift+F3 looks at the last row first.

Take five rows where rows 1 and 4 are down and row 1 is current. Today the user has to scan rows 2, 3 and 4 by eye to find the second one. With the new key, F3 looks at rows 2, 3 and 4 and stops at 4. A second F3 wraps to row 0, which is up, and stops at row 1. Shift+F3 from row 1 looks at row 0, wraps to row 4 and stops there. If no row is down, five rows are examined, the result is empty and the window beeps.

Moving to the row needs an explicit selection command. QTableView::selectRow looks like the obvious call, but in an extended selection it takes the held modifier keys into account, so Shift+F3 could extend the selection instead of moving it. Setting the current index through the selection model with ClearAndSelect and Rows gives the same result for both keys. I also call scrollTo explicitly, because when the row found is already the current one the current index does not change, and the user may have scrolled away from it in the meantime.

Since the jump sets the current index as well as the selection, the existing keys continue naturally from there. Ctrl+H opens the history of currentIndex().row(), which is now the target just found, and copying takes the row just selected. How Shift with an arrow key extends a selection after such a jump is up to the view and should be tried by hand.

For Ctrl+D I build one QItemSelection and apply it in a single call, so the selection changes once. Neighbouring down rows go into it as one range. A failed uplink tends to take whole blocks of the list down, and one range for a block is much cheaper for Qt to handle than one range per row. With rows 1, 2, 3 and 5 down, the selection holds two ranges, 1 to 3 and 5 to 5, each across all columns. Full width matters because the copy probably goes through selectedRows(), which reports only rows selected in every column. Ctrl+D does not move the current row, so the table stays where the user left it.

When nothing is down, a silent key would look broken, and emptying the selection would throw away something the user may still need. QApplication::beep() answers without touching anything. It also avoids a new message, which would need a translation that probably lives in another file. For the same reason I leave the window's existing texts alone.

All of this fits in file-local functions that take the table and the readings, plus shortcuts connected in OnInitDialog, so the class keeps its interface. The lambdas run on the UI thread, as does Refresh through its timer, so readings_ needs no lock. Two comments have to follow: the one naming who relies on row i being probe i, and the one on when readings_ is filled.

Tests should drive the window with targets that are down at known rows and call Refresh before pressing a key. They should pin the wrap in both directions, the start without a current row, the case where the only down target is the current one, and that Shift+F3 leaves exactly one row selected. For Ctrl+D they should check the selected rows for both neighbouring and separate outages, and that an existing selection survives when no target is down. One more check should press the keys before the first Refresh, when there are no readings at all.

@@ -4,22 +4,28 @@
  * only builds and sizes the widgets. DoModal runs OnInitDialog and then the modal loop;
  * OnInitDialog wires the menu, keys and table, adds the rows, starts the manager and starts the
  * timer. On each tick, every probe's statistics are read once into readings_, and the model's
- * figures and notes are rewritten from them. History windows are direct children, found again by
- * their probe and closed when this window finishes.
+ * figures and notes are rewritten from them. F3, Shift+F3 and Ctrl+D find the rows of targets
+ * that are down in the same readings. History windows are direct children, found again by their
+ * probe and closed when this window finishes.
  */
 #include "ui/CQuorvexDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "i18n/ProbeStatus.h"
 #include "manager/DelayTimeMgr.h"
@@ -39,6 +45,61 @@
 
 // Column widths in pixels.
 constexpr int kColumnWidths[ProbeTableModel::kColumnCount] = {100, 60, 60, 60, 60, 70};
+
+// Which way a jump to a down target goes through the table.
+enum class JumpDirection { Next, Previous };
+
+bool DownAt(const std::vector<ProbeStatistics>& readings, int row) {
+    return readings[static_cast<std::size_t>(row)].down;
+}
+
+// The first row after `from` (before it, for Previous) whose target is down. The search wraps
+// around the ends of the table and looks at `from` itself last. With `from` -1 (no current row)
+// it begins at the first row, or at the last one for Previous. None when no target is down.
+std::optional<int> DownRowFrom(const std::vector<ProbeStatistics>& readings, int from,
+                               JumpDirection direction) {
+    const int count = static_cast<int>(readings.size());
+    const bool forward = direction == JumpDirection::Next;
+    // Without a current row, start just outside the table, so the first step enters it.
+    int row = from;
+    if (from < 0) row = forward ? -1 : count;
+    for (int looked = 0; looked < count; ++looked) {
+        row += forward ? 1 : -1;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (DownAt(readings, row)) return row;
+    }
+    return std::nullopt;
+}
+
+// Makes `row` the current and only selected row and brings it into view.
+void GoToRow(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    // Not selectRow: it heeds the modifier keys, so Shift+F3 would extend the selection.
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may be current already and scrolled out of view.
+    table.scrollTo(index);
+}
+
+// Selects exactly the rows whose targets are down; the current row stays. When no target is
+// down, returns false and leaves the selection as it is.
+bool SelectDownRows(QTableView& table, const std::vector<ProbeStatistics>& readings) {
+    const QAbstractItemModel& model = *table.model();
+    const int count = static_cast<int>(readings.size());
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection downRows;
+    for (int row = 0; row < count; ++row) {
+        if (!DownAt(readings, row)) continue;
+        // Neighbouring rows make one range, so a block of down targets stays cheap to select.
+        const int first = row;
+        while (row + 1 < count && DownAt(readings, row + 1)) ++row;
+        downRows.append(QItemSelectionRange(model.index(first, 0), model.index(row, lastColumn)));
+    }
+    if (downRows.isEmpty()) return false;
+    table.selectionModel()->select(downRows, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +174,27 @@
     auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(history, &QShortcut::activated, this,
             [this] { OpenHistory(m_delayList->currentIndex().row()); });
+    // Rows keep the order of the target list, so down targets can be far apart. F3 and Shift+F3
+    // go to the next and the previous one; Ctrl+D selects them all, ready to be copied. A beep
+    // answers when no target is down.
+    for (const JumpDirection direction : {JumpDirection::Next, JumpDirection::Previous}) {
+        const QKeySequence keys = direction == JumpDirection::Next
+                                      ? QKeySequence(Qt::Key_F3)
+                                      : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* jump = new QShortcut(keys, this);
+        connect(jump, &QShortcut::activated, this, [this, direction] {
+            const std::optional<int> row =
+                DownRowFrom(readings_, m_delayList->currentIndex().row(), direction);
+            if (row)
+                GoToRow(*m_delayList, *row);
+            else
+                QApplication::beep();
+        });
+    }
+    auto* selectDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    connect(selectDown, &QShortcut::activated, this, [this] {
+        if (!SelectDownRows(*m_delayList, readings_)) QApplication::beep();
+    });
     connect(this, &QDialog::finished, this, [this] {
         // Finishing the window, by accept or reject, also closes every history window it still
         // owns.
@@ -120,8 +202,9 @@
             window->close();
     });
 
-    // Rows are added in the order of manager_.probes, so model row i is probe i. Refresh and
-    // OpenHistory both rely on this. The manager starts only after the rows exist.
+    // Rows are added in the order of manager_.probes, so model row i is probe i. Refresh,
+    // OpenHistory and the keys that find down targets rely on this. The manager starts only after
+    // the rows exist.
     for (const auto& probe : manager_.probes) model_->AppendRow(probe->hostText);
     manager_.Start();
     refreshTimer_.start();
@@ -170,7 +253,8 @@
 void CQuorvexDlg::Refresh() {
     // Each probe read once, so a row's figures and its note come from the same moment.
     const auto& probes = manager_.probes;
-    // readings_ is resized on every tick, so it always holds one reading per probe.
+    // readings_ is empty until the first tick and holds one reading per probe from then on. The
+    // keys that find down targets search it between ticks, so they agree with the figures shown.
     readings_.resize(probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i) readings_[i] = probes[i]->Statistics();
     model_->RewriteStatistics(
